The selection tests barely exercise the rule that two equal cards must touch. The pair they remove lies side by side in slots 1 and 0, and the refused pair of equal ranks, slots 0 and 7, is two columns apart. A rule that lets the last column touch the first, or that refuses pairs above, below or corner to corner, would still pass. We want removal checked in all eight directions and from the four corner slots, and refusal checked across the board's side edges and two rows apart. This rule decides which moves a player has.

The touching rule is central to Twinfold: `Touching` is documented as side by side, one above the other or corner to corner, with no wrap at the edges of the 5 × 4 grid. The selection tests reach it through `ClickSlot`, as a player does, but they sample it thinly. The pair test clicks slot 1 and then slot 0, which are neighbours in the top row. The refusal cases are slots 1 and 2, which fail on rank, and slots 0 and 7, which both hold a 3 but lie two columns apart.

To judge how thin that is, I take a wrong rule and see whether the cases notice it. Suppose the rule only compares slot numbers and accepts a difference of 1, 4, 5 or 6, since those are the differences between true neighbours on a board five columns wide. Slots 1 and 0 differ by 1 and are accepted. Slots 0 and 7 differ by 7 and are refused. Slots 1 and 2 are refused because they hold 3 and 4. All three outcomes are the expected ones, although this rule would join the right edge of the board to the left edge.

The opposite mistake goes unnoticed too. A rule that only accepts neighbours within a row still removes slots 1 and 0 and still refuses 0 and 7. The player would then lose every vertical and diagonal pair, and these click cases would not show it.

For the wrap I want equal ranks in the last and first columns, at each slot difference that looks like a neighbour. Slots 4 and 5 differ by 1, slots 10 and 14 by 4, and slots 9 and 15 by 6. A difference of 5 always means the same column one row apart, so it has no wrapped form. Today slot 4 holds a 4 and slot 5 keeps the plain board's 5, so clicking them would be refused for rank and would say nothing about the edge. With a 4 in slot 5, only the distance can refuse them, and the number-only rule above would remove them and fail the test.

These three pairs go in both orders. An edge check could easily guard a step to the right and forget a step to the left, and then 4 followed by 5 would be refused while 5 followed by 4 would be accepted. I also add slots 9 and 19, which are in the same column two rows apart. Slots 0 and 7 are too far apart in columns only, so this case covers the row distance on its own.

I put the extra ranks on `SelectionBoard` because the refusal loop already starts from it, and the new cases then need no code beyond their entries. The limit is the number of suits: `Start` gives each card of a rank the next unused suit, and there are four. With the additions, rank 3 is in slots 0, 1, 7 and 16, rank 4 in slots 2, 4, 5 and 17, and rank 9 in slots 3, 9, 15 and 19. Each of these ranks is therefore used up, and a fifth card would get a face number outside the deck. That deserves a comment, because the next person to extend the board could easily run into it.

Removal needs a different layout for each case, so it gets its own test on the plain board from `FullBoardWithoutPair`. Copying the first slot's rank into the second makes the pair. The plain board holds no rank more than twice, so the copy brings a rank to three cards at most, which is within the suits. Slot 7 has neighbours on all eight sides, namely 1, 2, 3, 6, 8, 11, 12 and 13. The four corner slots, each paired with its diagonal neighbour inside the board, guard against an edge check that is too strict.

I could call `Touching` directly over all slot numbers, which would be more exhaustive. However, this file is about what clicks cause, and a direct check would not show that `ClickSlot` applies the rule. Going through the clicks covers both together.

For each removed pair the test pins that nothing stays selected, that the score rises by `kPairPoints`, that exactly the two clicked slots are hidden, and that the sounds are `SuonoClicco` followed by `SuonoSlurp`. I compare the score with its value just before the clicks instead of with 2000. `NewGame` is ignored while a game is under way, so whether a second `Start` in the same test resets the score depends on `FormLoad`, which still has to be checked. The difference holds in either case.

The existing pair test keeps its checks, including the exact call list with `Refresh` and the order of the removed tags. I only extend its comment to say that the other directions are tested separately. No program code needs to change, since the new expectations follow from the documented behaviour of `Touching` and from what a removed pair already does in that test. When a case fails, its text names the direction or the edge concerned, so the loop does not hide which pair went wrong.

@@ -11,7 +11,9 @@
 
 using SelectionTest = RulesTest;
 
-// Slots 0 and 1 hold 3s, slot 2 a 4, slot 7 a 3 (touching slot 1, not slot 0).
+// Slots 0 and 1 hold 3s, slot 2 a 4, slot 7 a 3 (touching slot 1, not slot 0). Slots 4 and 5 hold
+// 4s, slots 10 and 14 hold 10s, and slots 9, 15 and 19 hold 9s, none of them touching its equals
+// named here.
 Layout SelectionBoard()
 {
     Layout l = FullBoardWithoutPair();
@@ -21,6 +23,13 @@
     l[7] = 3;
     // The plain board has a 3 here, which would touch the 3 in slot 7.
     l[3] = 9;
+    // Equal ranks in the last and the first column, to show that the board does not wrap.
+    l[5] = 4;
+    l[14] = 10;
+    l[15] = 9;
+    // Two rows below slot 9. Ranks 3, 4 and 9 now fill four slots each, one per suit, so no further
+    // slot can take them.
+    l[19] = 9;
     return l;
 }
 
@@ -54,9 +63,20 @@
         int first, second;
         const char* why;
     };
-    // Each case breaks one condition: 1 and 2 touch but hold 3 and 4, while 0 and 7 both hold 3
-    // but lie two columns apart.
-    const Case cases[] = {{1, 2, "another rank"}, {0, 7, "same rank, not touching"}};
+    // Each case breaks one condition: 1 and 2 touch but hold 3 and 4, while the slots of every
+    // other case hold equal ranks but do not touch. The wrapped pairs differ by 1, 4 and 6 in
+    // number, as touching slots do, but lie in the last and the first column.
+    const Case cases[] = {
+        {1, 2, "another rank"},
+        {0, 7, "same rank, two columns apart"},
+        {9, 19, "same rank, two rows apart"},
+        {4, 5, "same rank, wrapped, number + 1"},
+        {5, 4, "same rank, wrapped, number - 1"},
+        {10, 14, "same rank, wrapped, number + 4"},
+        {14, 10, "same rank, wrapped, number - 4"},
+        {9, 15, "same rank, wrapped, number + 6"},
+        {15, 9, "same rank, wrapped, number - 6"},
+    };
     for (const auto& c : cases) {
         Start(SelectionBoard());
         // A copy, since a reference would follow the clicks and compare the state with itself.
@@ -83,7 +103,7 @@
     // Set beforehand so that the check below shows the pair clearing it.
     rules.State().cardsAdded = true;
     // Slot 1 goes first so that the tags 51 and 52 reveal the order of emptying, which slot order
-    // would hide.
+    // would hide. The other directions a pair can lie in have their own test below.
     rules.ClickSlot(1);
     rules.ClickSlot(0);
     const auto& s = rules.State();
@@ -97,6 +117,37 @@
     EXPECT_FALSE(s.frame1.visible || s.frame2.visible);
     EXPECT_EQ(s.selected, kNoSlot);
     EXPECT_EQ(form.calls, (std::vector<std::string>{"SuonoClicco", "SuonoSlurp", "Refresh"}));
+}
+
+TEST_F(SelectionTest, APairIsRemovedInEachDirectionAndFromTheCorners)
+{
+    struct Case {
+        int first, second;
+        const char* where;
+    };
+    // Slot 7 has a neighbour on all eight sides; a corner slot has one diagonal neighbour.
+    const Case cases[] = {
+        {7, 1, "above and left"},     {7, 2, "above"},
+        {7, 3, "above and right"},    {7, 6, "left"},
+        {7, 8, "right"},              {7, 11, "below and left"},
+        {7, 12, "below"},             {7, 13, "below and right"},
+        {0, 6, "top left corner"},    {4, 8, "top right corner"},
+        {15, 11, "bottom left corner"}, {19, 13, "bottom right corner"},
+    };
+    for (const auto& c : cases) {
+        Layout l = FullBoardWithoutPair();
+        l[c.second] = l[c.first];
+        Start(l);
+        const auto scoreBefore = rules.State().score;
+        rules.ClickSlot(c.first);
+        rules.ClickSlot(c.second);
+        const auto& s = rules.State();
+        EXPECT_EQ(s.selected, kNoSlot) << c.where;
+        EXPECT_EQ(s.score - scoreBefore, kPairPoints) << c.where;
+        for (int k = 0; k < kSlots; ++k)
+            EXPECT_EQ(s.Image1[k].visible, k != c.first && k != c.second) << c.where << ", slot " << k;
+        EXPECT_EQ(form.Events(), (std::vector<std::string>{"SuonoClicco", "SuonoSlurp"})) << c.where;
+    }
 }
 
 TEST_F(SelectionTest, HiddenSlotsAndClicksWithoutAGameAreIgnored)
